The three grid tests of the dataset model each repeat the same preparation: a temporary folder, a players table, a dataset on tag NOM at its first row, and a model. Two of them also wire up the same list of refusal texts, and cell edits and row selections are spelled out in full each time. This buries what each test is about. State the shared preparation and those repeated actions once, keeping every existing check. In the view test, refusals should be recorded from the moment the model shows the dataset, so that an unexpected early one fails the test.

The three tests that work on a real table open with the same five statements. Each creates a `QTemporaryDir`, calls `makeTable` with the folder's path, builds a `dbase::Dataset` on the result, calls `setTag("NOM")` and then `first()`. Only the row count differs: 3000 for the reading test, 5 for the editing test and 20 for the view test. Each test then declares a `DatasetModel` and calls `setDataset` on it. A reader has to compare the three openings to learn that the row count is the only difference that matters.

The refusal list is the second repetition. The editing test and the view test both declare a `QStringList refusals` and assign `m.onRefusal` the same lambda, which appends the text it receives. They do it at different moments, however. The editing test assigns the lambda right after `setDataset`, before any cell is touched. The view test assigns it only after row 12 has been selected and checked, shortly before it installs the rule that always refuses.

That difference leaves a small blind spot in the view test. While `onRefusal` is unset, a refusal raised by the first selection has nowhere to be recorded. The final comparison of `refusals` with the single text "non" therefore covers only what happens after the assignment. Nothing suggests that the model refuses anything earlier, since no rule is installed at that point, but the test should say so if it ever did.

The third repetition is in the actions. Each cell edit is written as `m.setData(m.index(row, col), value)`, so the model is named twice and the coordinates sit inside a nested call. The two selections in the view test repeat a long `setCurrentIndex` call with the same two selection flags, and only the row changes, from 12 to 3. The row number is the interesting part, and it is the hardest one to spot.

I want a small struct, `Grid`, that owns what the tests share: the folder, the table, the dataset, the refusal texts and the model. Its constructor takes the row count, sets the tag and goes to the first row. A test then starts with `Grid grid(5)`, and the one number that varies is the one number on the line. This suits the file better than QtTest's `init()` and `cleanup()` slots, because those would also run around the conversion cases, which need no table, and they could not easily take a different row count per test.

Member order matters here, because members are constructed in declaration order and destroyed in reverse. The folder has to come first, since the table is created inside it, and the dataset has to follow the table it is built on. The model comes last, so it goes away before the dataset it points to. That matches the order of the local variables today, and I put the reason for the folder's position in the comment so that nobody reorders the members casually.

The refusal list sits before the model for a similar reason. In the view test today, `refusals` is declared after `m`, so it is destroyed first, while the model still holds a lambda with a reference to it. No harm follows as long as the model reports nothing during destruction, but with the list declared ahead of the model the question does not arise.

Showing the dataset has to remain a separate step. The reading test calls `moveBy(10)` and takes a bookmark before the model sees the dataset, and the editing test installs its `beforePost` rule first. If the constructor called `setDataset`, both orders would change. So `Grid` gets a `show` function that takes the columns, calls `setDataset` and then assigns `onRefusal`, which is the sequence the editing test already follows. Its default is an empty column list, which is also the default of `setDataset` and means every field.

The edit helper, `setCell`, should be a free function beside `cell`, taking the model as its first argument. The editing test ends with a second model, `readOnly`, over the same dataset, and its refused edit at row 1, column 0 deserves the same spelling. A member of `Grid` would reach only the grid's own model. The role is a last argument that defaults to `Qt::EditRole`, as in `setData`, so the check box edit passes `Qt::CheckStateRole` explicitly and the text edits pass nothing.

For the selection, a lambda inside the view test is enough, because no other test has a view. `selectRow` captures the view and the model and takes the row. It calls `view.selectionModel()` on each use instead of storing the pointer, just as the two written-out calls do. The column stays 1 and the flags stay `ClearAndSelect` with `Rows`, so the view receives the same request as before.

Inside the tests I keep the short names `ds` and `m` as references into the grid, and `table` too in the editing test. Most checks then read exactly as they do now, which makes it easy to confirm that none of them is lost or loosened. The refusal list is read as `grid.refusals`, which tells the reader that the recording comes from the shared preparation and not from something set up in the test.

The refused rating is a good value to trace. Today `m.setData(m.index(2, 1), "3500")` returns false, because 3500 is above the 3000 allowed by the rule, and the first recorded text is "Elo trop élevé". With the helper, `setCell(m, 2, 1, "3500")` builds the same index and passes the same value and role, so it returns false as well. After the date "32/01/2001" is refused, the list holds two texts, as the size check expects.

The view test shows the one difference. Suppose the move to row 12 reported some text X. Today the list does not exist yet at that point, so it ends up holding only "non" and the comparison passes. With recording from `show` onwards, the list would hold X and then "non", and the comparison fails as it should. In the present behaviour the dataset moves to row 12 and the position check confirms it, so I expect no early text and the same final list.

No new test case is needed, because the existing checks already pin down what the shared code must provide. Row 10 after `moveBy(10)` depends on starting from the first row, and J0013 at position 12 depends on the tag. The two refusal comparisons depend on the recording. The types come from headers the file already uses, and the test slots keep their names, so nothing outside these tests has to change.

@@ -47,6 +47,33 @@
 // Display text of one cell in the model's default role.
 QString cell(const DatasetModel& m, int row, int col) { return m.data(m.index(row, col)).toString(); }
 
+// Stores a value in one cell as the grid's editor or check box would; false when it is refused.
+bool setCell(DatasetModel& m, int row, int col, const QVariant& v, int role = Qt::EditRole) {
+    return m.setData(m.index(row, col), v, role);
+}
+
+// What each grid test works on: a fresh table of players, a dataset on its first row in the order
+// of the NOM tag, and a model that shows the dataset once show() is called. The folder is declared
+// first so that it goes last, after everything that has the table open.
+struct Grid {
+    QTemporaryDir dir;
+    std::shared_ptr<dbase::Table> table;
+    dbase::Dataset ds;
+    QStringList refusals;  // every text passed to onRefusal since show()
+    DatasetModel m;
+
+    explicit Grid(int rows) : table(makeTable(dir.path(), rows)), ds(table) {
+        ds.setTag("NOM");
+        ds.first();
+    }
+
+    // Shows the chosen columns, or every field when none is given, and records the refusals.
+    void show(std::vector<DatasetModel::Column> columns = {}) {
+        m.setDataset(&ds, std::move(columns));
+        m.onRefusal = [this](const QString& t) { refusals << t; };
+    }
+};
+
 }  // namespace
 
 class DatasetModelTest : public QObject {
@@ -60,18 +87,15 @@
 };
 
 void DatasetModelTest::rowsInTagOrderReadWithoutMovingTheCursor() {
-    QTemporaryDir dir;
-    auto table = makeTable(dir.path(), 3000);
-    dbase::Dataset ds(table);
-    ds.setTag("NOM");
-    ds.first();
+    Grid grid(3000);
+    dbase::Dataset& ds = grid.ds;
+    DatasetModel& m = grid.m;
     // Puts the cursor on the eleventh row in tag order, so the test can show that reading far rows
     // leaves it there and that currentRow reports 10.
     ds.moveBy(10);
     const auto keep = ds.bookmark();
-    DatasetModel m;
     // Each pair is a field and its header; an empty header falls back to the field name.
-    m.setDataset(&ds, {{"NOM", "Nom"}, {"ELO", {}}, {"SCORE", {}}, {"NE", {}}, {"ACTIF", {}}});
+    grid.show({{"NOM", "Nom"}, {"ELO", {}}, {"SCORE", {}}, {"NE", {}}, {"ACTIF", {}}});
     QCOMPARE(m.rowCount(), 3000);
     QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nom"));
     QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("ELO"));  // the field name by default
@@ -142,37 +166,33 @@
 }
 
 void DatasetModelTest::editsGoThroughTheDatasetAndItsValidations() {
-    QTemporaryDir dir;
-    auto table = makeTable(dir.path(), 5);
-    dbase::Dataset ds(table);
-    ds.setTag("NOM");
-    ds.first();
+    Grid grid(5);
+    const auto& table = grid.table;
+    dbase::Dataset& ds = grid.ds;
+    DatasetModel& m = grid.m;
     // Rule run before each post: ratings above 3000 are refused, and setData must report this
     // rather than throw.
     ds.beforePost = [](dbase::Dataset& d) {
         if (d.field("ELO").numberOr(0) > 3000) throw dbase::Refusal("Elo trop élevé");
     };
-    QStringList refusals;
-    DatasetModel m;
-    m.setDataset(&ds, {{"NOM", {}}, {"ELO", {}}, {"NE", {}}, {"ACTIF", {}}});
-    m.onRefusal = [&](const QString& t) { refusals << t; };
+    grid.show({{"NOM", {}}, {"ELO", {}}, {"NE", {}}, {"ACTIF", {}}});
 
     // Row 2 in tag order is J0003 = record 3.
-    QVERIFY(m.setData(m.index(2, 1), QStringLiteral("2150")));
+    QVERIFY(setCell(m, 2, 1, QStringLiteral("2150")));
     QCOMPARE(table->read(3).get("ELO").asNumber(), 2150.0);
     // A cell edit is posted at once, and the dataset is back in browse state.
     QCOMPARE(ds.state(), dbase::Dataset::State::Browse);
     // Column 3 here is ACTIF, the fourth field chosen, and a check state sets the logical.
-    QVERIFY(m.setData(m.index(2, 3), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(setCell(m, 2, 3, Qt::Checked, Qt::CheckStateRole));
     QVERIFY(table->read(3).get("ACTIF").asLogical());
 
     // Refused by the rule, then by the conversion: nothing written, the row back in browse state.
-    QVERIFY(!m.setData(m.index(2, 1), QStringLiteral("3500")));
+    QVERIFY(!setCell(m, 2, 1, QStringLiteral("3500")));
     // Column 2 is NE; day 32 fails in the conversion before any rule runs.
-    QVERIFY(!m.setData(m.index(2, 2), QStringLiteral("32/01/2001")));
-    QCOMPARE(refusals.size(), 2);
-    QCOMPARE(refusals[0], QStringLiteral("Elo trop élevé"));
-    QVERIFY(refusals[1].contains(QStringLiteral("32/01/2001")));
+    QVERIFY(!setCell(m, 2, 2, QStringLiteral("32/01/2001")));
+    QCOMPARE(grid.refusals.size(), 2);
+    QCOMPARE(grid.refusals[0], QStringLiteral("Elo trop élevé"));
+    QVERIFY(grid.refusals[1].contains(QStringLiteral("32/01/2001")));
     QCOMPARE(table->read(3).get("ELO").asNumber(), 2150.0);
     QCOMPARE(ds.state(), dbase::Dataset::State::Browse);
 
@@ -181,8 +201,8 @@
     m.reload();
     QCOMPARE(m.rowCount(), 6);
     QCOMPARE(m.currentRow(), 5);
-    QVERIFY(m.setData(m.index(5, 0), QStringLiteral("A0000")));
-    QVERIFY(m.setData(m.index(5, 1), QStringLiteral("1800")));
+    QVERIFY(setCell(m, 5, 0, QStringLiteral("A0000")));
+    QVERIFY(setCell(m, 5, 1, QStringLiteral("1800")));
     QCOMPARE(cell(m, 5, 0), QStringLiteral("A0000"));
     // Cells of the new row stay in the buffer, and the table keeps its 5 records until the post.
     QCOMPARE(table->recordCount(), 5u);  // not yet posted
@@ -197,18 +217,15 @@
     readOnly.setDataset(&ds);
     readOnly.setReadOnly(true);
     // A read-only model refuses any edit.
-    QVERIFY(!readOnly.setData(readOnly.index(1, 0), QStringLiteral("X")));
+    QVERIFY(!setCell(readOnly, 1, 0, QStringLiteral("X")));
     QCOMPARE(readOnly.columnCount(), 5);  // every field when none is chosen
 }
 
 void DatasetModelTest::viewFollowsTheCurrentRow() {
-    QTemporaryDir dir;
-    auto table = makeTable(dir.path(), 20);
-    dbase::Dataset ds(table);
-    ds.setTag("NOM");
-    ds.first();
-    DatasetModel m;
-    m.setDataset(&ds);
+    Grid grid(20);
+    dbase::Dataset& ds = grid.ds;
+    DatasetModel& m = grid.m;
+    grid.show();
     QTableView view;
     // The view starts on the dataset's current row, 0 after first().
     m.attachView(&view);
@@ -217,23 +234,26 @@
     // Moving the dataset alone does not move the view; syncSelection pushes the row to it.
     m.syncSelection();
     QCOMPARE(view.currentIndex().row(), 7);
+    // Makes a row current and selects the whole of it in the view.
+    const auto selectRow = [&](int row) {
+        view.selectionModel()->setCurrentIndex(m.index(row, 1),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
     QSignalSpy moved(&m, &DatasetModel::datasetChanged);
     // A selection in the view moves the dataset: row 12 of 20 in tag order is J0013, and
     // datasetChanged fires once.
-    view.selectionModel()->setCurrentIndex(m.index(12, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(12);
     // value_or(99) turns a missing position into a value that fails the comparison.
     QCOMPARE(ds.position().value_or(99), std::size_t(12));
     QCOMPARE(ds.field("NOM").asText(), std::string("J0013"));
     QCOMPARE(moved.count(), 1);
     // Leaving a row whose post is refused keeps the dataset on it, still editing.
-    QStringList refusals;
-    m.onRefusal = [&](const QString& t) { refusals << t; };
     ds.beforePost = [](dbase::Dataset&) { throw dbase::Refusal("non"); };
     ds.edit();
     // Leaving the row tries to post the edit; the refusal reaches onRefusal, and the view is put
-    // back on row 12.
-    view.selectionModel()->setCurrentIndex(m.index(3, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QCOMPARE(refusals, QStringList{QStringLiteral("non")});
+    // back on row 12. It is the only refusal since the model was shown.
+    selectRow(3);
+    QCOMPARE(grid.refusals, QStringList{QStringLiteral("non")});
     QCOMPARE(ds.state(), dbase::Dataset::State::Edit);
     QCOMPARE(view.currentIndex().row(), 12);
     // Discards the edit that the refused post left open.
